The fault tests should stop trusting that kelvo ever ends. Today a kelvo that hangs blocks its test for good. One that dies before printing costs the signal tests a full minute of polling, and they then fail without its output or exit code. The hangup test also accepts a finished output, so its signal may arrive after the print.

Give every run in this file a time limit of 300 seconds, adjustable through KELVO_RUN_SECONDS. Kill an overdue run, report its output and start no further Run in that test. Report an early exit at once, and send the hangup during the print.

Both signal tests start kelvo, poll for a sign that the print has begun, send a signal and then wait. The polling is a hand-written loop of up to 60000 rounds with a one-millisecond sleep in each, and it looks only at the files in the run directory. It never looks at the process, so it cannot tell a slow command from one that has already gone.

Suppose kelvo exits with code 3 right after it starts. Under the present lines the termination test still goes through all 60000 rounds, which is at least 60 seconds, and then stops with "signal 15: no temporary output appeared". The exit code and whatever kelvo printed are lost, although they are the first things I would want to read. The hangup test is worse off, because its ASSERT_TRUE(writing) carries no text at all.

The assertion also leaves the test before Wait is reached. If kelvo is in fact still running at that point, nothing kills it and nothing reaps it. It goes on working in a scratch directory that the base fixture's TearDown removes.

The opposite failure has no bound at all. The Wait of KelvoRunTest calls waitpid with no options, and its Run is Start followed by that Wait. A kelvo that deadlocks, for example in a signal handler or after a failed allocation, therefore blocks the test binary until something outside kills it. Such faults are exactly what these tests provoke, so this is the wrong place to assume that the command always ends.

The hangup test has a weakness of its own. Its loop is satisfied by any temporary file or by big.fsc itself. If the print is over before a poll sees the temporary file, writing becomes true because of the finished output, and SIGHUP goes to a process that is about to end or has ended. The run then exits with 0 and the test passes without having shown that an ignored hangup is survived during the print.

I could put the time limit into KelvoRunTest, but other tests may share that header, and the limit would then apply to them too. I keep it in CommandFaultTest instead. There I declare a Wait and a Run that hide the base versions, so the calls in this file that pass just an argument list keep their form and gain the limit. The real reaping stays with KelvoRunTest::Wait, which already collects the exit code, the signal and both output streams.

Another way would be to call alarm in the child before exec. That would take over inChild_, which individual tests assign for their own limits and dispositions, and it would do nothing for the early-exit case. Polling from the parent serves both needs with one loop.

To notice the end without consuming it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the base Wait still gets its status afterwards. If waitid itself fails, I treat the process as ended. This matters when fork has failed and the pid is -1: Reap must not then pass -1 to kill, because that would address every process the user may signal.

With the new lines, the command that exits with 3 is noticed at one of the next polls. WaitForPrint reaps it and records "the command ended before its print was seen, exit code 3, signal 0:" followed by its output, and the ASSERT_TRUE in the test then adds which signal was being tried. A command that never ends is killed with SIGKILL once the limit has passed, and the failure shows up to 2000 characters of its standard output and then its standard error.

I choose 300 seconds because it is well above the minute that the loops allow for the print to appear, and sanitizer builds run several times slower. Someone working with a debugger or on a slow machine needs more, so KELVO_RUN_SECONDS replaces the number, in the same spirit as KELVO_UPDATE_FIXTURES. A value that is not a positive number leaves the 300 seconds in force. I compare elapsed whole seconds with the limit, so that a very large value cannot overflow when converted to the clock's finer unit.

A test may call Run many times in a loop, and a kelvo that hangs each time would use up the limit on every call. After one overdue run, Run therefore returns an empty RunResult, with code -1, and starts nothing. This cannot hide anything, since the overdue run has already recorded a failure. The termination test calls Start directly, so it can still try its remaining signals, which means at most three overdue waits.

For the hangup test I use the same condition as the termination test, a temporary file of more than 16384 bytes, and the same program size of 1500 units instead of 1000. The finished big.fsc no longer counts as a sign of writing. The termination test already depends on catching this program in that state, so the hangup test asks for nothing harder. A small window between the poll and the kill remains, as it does for the other signals.

The helpers need checks of their own, because their failure paths are not reached while kelvo behaves. I can run /bin/sh in its place, since Start takes the program as an argument. One test lowers the limit to 2 seconds and starts a shell that prints "started" and then becomes sleep. It expects exactly one failure containing that text, the SIGKILL in the result, and code -1 from a following Run.

The other test starts a shell that prints a line and exits with 3. It pins down the end of the message, from the exit code on, and a final waitpid that returns -1 shows that the process has been reaped. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so both tests pass. It accepts local variables and members of the fixture, which its fatal counterpart does not, and for that reason the helpers report with ADD_FAILURE rather than a fatal assertion.

@@ -1,13 +1,19 @@
 // Black-box tests of the kelvo command under bad input and faults: the
 // termination signals and running out of memory in the middle of a file,
 // option values it cannot use, and source text that would reach the
-// terminal as control sequences.
+// terminal as control sequences. A run of the command may take 300 seconds
+// (KELVO_RUN_SECONDS=n sets another limit); one that takes longer is killed
+// and fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,6 +55,78 @@
       if (f.find(".tmp") != std::string::npos) temps.push_back(f);
     return temps;
   }
+
+  // The time limit of a run: KELVO_RUN_SECONDS when it is a positive number.
+  static std::chrono::seconds TimeLimit() {
+    const char* s = std::getenv("KELVO_RUN_SECONDS");
+    const long n = s ? std::strtol(s, nullptr, 10) : 0;
+    return std::chrono::seconds(n > 0 ? n : 300);
+  }
+
+  // Whether the process has ended (or is none of ours); it is not reaped.
+  static bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Waits until done() holds; false when the time limit passes first.
+  template <typename Done>
+  bool Poll(Done done) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The result of a process that has ended, or that is killed here because
+  // the time limit has passed, which fails the test.
+  RunResult Reap(pid_t pid, bool ended) {
+    if (!ended) kill(pid, SIGKILL);
+    const RunResult r = KelvoRunTest::Wait(pid);
+    if (!ended) {
+      timedOut_ = true;
+      ADD_FAILURE() << "the command was still running after " << limit_.count() << " s:\n"
+                    << r.out.substr(0, 2000) << r.err;
+    }
+    return r;
+  }
+
+  // Wait and Run of the base class, held to the time limit. After a run
+  // that passed it, Run starts no other in the same test.
+  RunResult Wait(pid_t pid) {
+    return Reap(pid, Poll([pid] { return Ended(pid); }));
+  }
+  RunResult Run(const std::vector<std::string>& args) {
+    if (timedOut_) return {};
+    return Wait(Start(args));
+  }
+
+  // Waits until the print has written a part of the temporary output. When
+  // the command ends before that, or the time limit passes, the test fails
+  // with what the command said, and the process is reaped.
+  bool WaitForPrint(pid_t pid) {
+    bool writing = false;
+    const bool ended = Poll([&] {
+      for (const std::string& t : TempFiles()) {
+        std::error_code ec;
+        if (fs::file_size(dir_ / t, ec) > 16384 && !ec) writing = true;
+      }
+      return writing || Ended(pid);
+    });
+    if (writing) return true;
+    const RunResult r = Reap(pid, ended);
+    if (ended) {
+      ADD_FAILURE() << "the command ended before its print was seen, exit code " << r.code << ", signal " << r.signal
+                    << ":\n" << r.out.substr(0, 2000) << r.err;
+    }
+    return false;
+  }
+
+  std::chrono::seconds limit_ = TimeLimit();
+  bool timedOut_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -69,15 +147,7 @@
     };
     const pid_t pid = Start({"-silent", "-line-format=fixed", "big.cbl"});
     // The signal goes once the print has written a part of the output.
-    bool writing = false;
-    for (int i = 0; i < 60000 && !writing; i++) {
-      for (const std::string& t : TempFiles()) {
-        std::error_code ec;
-        if (fs::file_size(dir_ / t, ec) > 16384 && !ec) writing = true;
-      }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing) << "signal " << sig << ": no temporary output appeared";
+    ASSERT_TRUE(WaitForPrint(pid)) << "signal " << sig << ": no temporary output appeared";
     kill(pid, sig);
     const RunResult r = Wait(pid);
     EXPECT_EQ(r.signal, sig);
@@ -90,15 +160,11 @@
 // A signal that the command was started ignoring (as under nohup) stays
 // ignored: the run ends normally.
 TEST_F(CommandFaultTest, IgnoredHangupStaysIgnored) {
-  Write("big.cbl", BigProgram(1000));
+  Write("big.cbl", BigProgram(1500));
   inChild_ = [] { signal(SIGHUP, SIG_IGN); };
   const pid_t pid = Start({"-silent", "-line-format=fixed", "big.cbl"});
-  bool writing = false;
-  for (int i = 0; i < 60000 && !writing; i++) {
-    writing = !TempFiles().empty() || Exists("big.fsc");
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(writing);
+  // In the print: a hangup after it would show nothing.
+  ASSERT_TRUE(WaitForPrint(pid));
   kill(pid, SIGHUP);
   const RunResult r = Wait(pid);
   EXPECT_EQ(r.code, 0) << r.out;
@@ -464,5 +530,26 @@
   EXPECT_NE(r.out.find("\\x1b]0;PWNED\\x07\\x1b[2JFAKE"), std::string::npos) << r.out;
 }
 
+// ---------------------------------------------------------------------------
+// The time limit of these tests (a shell stands in for the command)
+
+// A run past the limit is killed and reported with its output, and no other
+// run of the test starts.
+TEST_F(CommandFaultTest, RunPastTheTimeLimitIsKilledAndReported) {
+  limit_ = std::chrono::seconds(2);
+  const pid_t pid = Start({"-c", "echo started; exec sleep 600"}, {}, "/bin/sh");
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = Wait(pid), "still running after 2 s:\nstarted\n");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(Run({"-v"}).code, -1);
+}
+
+// A command that ends without a print is reported at once and reaped.
+TEST_F(CommandFaultTest, EndBeforeThePrintIsReported) {
+  const pid_t pid = Start({"-c", "echo no print here; exit 3"}, {}, "/bin/sh");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitForPrint(pid)), "exit code 3, signal 0:\nno print here\n");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace kelvo_test
